When a turn's evidence groups cover fewer actions than its evidence list holds, the companion page drops the remaining actions without a word. Show them after the groups, folded under a heading that calls them ungrouped and gives their number, so players can trust that the turn is complete.

`grouped_actions` lays the groups over the flat list in `actions`, using the cursor `next`, which only moves forward. When the groups run out, the function closes the `<ul>` and returns, whatever the value of `next`. Nothing compares the cursor with `actions.size()` at that point, so a list longer than the sum of the group counts loses its tail. The page gives no hint of this, which is awkward for a section that presents itself as exact evidence.

The cursor already marks the first action that no group took, so the place to act is between the end of the loop and the closing `</ul>`. I could append the leftovers as plain items, but they would then look like groups of one, and a long tail would swamp the turn. A folded list with its own summary keeps the page compact and says plainly that these actions belong to no group. I put a count in the summary rather than a sequence range, because `text_or` falls back to a substitute text when a sequence is not stored as text, while the count is always known.

Take five actions and groups with counts 1 and 2. The cursor stops at 3, so today actions 3 and 4 never reach the page. With the new block they follow the groups under "Ungrouped evidence · 2 actions". With counts 1, 3 and 1 the cursor reaches 5, the condition is false and the markup is the same as before. If a single action is left, the summary uses the singular "1 action".

The leftovers go through the same `item` helper as the grouped actions, so their wording matches. The comment above the function explains how the cursor works, and it should also say where the remaining actions go. A test should pin down the two-action tail with its order and heading, the singular form, and the absence of the heading when the groups cover the whole list.

@@ -143,7 +143,8 @@
 
 // Lays the groups over the flat evidence list with one cursor that is never reset. Groups with
 // counts 1, 3 and 1 take actions 0, then 1 to 3, then 4, so the groups must be in the same order
-// as the list.
+// as the list. Groups with counts 1 and 2 over five actions leave 3 and 4, which follow the groups
+// in a folded list marked as ungrouped.
 std::string grouped_actions(const Json& presentation) {
   const Json& actions = list_of(presentation, "exact_turn_evidence");
   std::string html = "<ul class=\"evidence-list\">";
@@ -169,6 +170,17 @@
     } else if (next < actions.size()) {
       html += item(actions[next++]);
     }
+  }
+  // The cursor stands at the first action that no group took. Groups that cover the whole list
+  // leave nothing here, and the page gets no extra heading.
+  if (next < actions.size()) {
+    const std::size_t left = actions.size() - next;
+    html += "<li><details><summary>" +
+            companion_escape("Ungrouped evidence" + std::string(COMPANION_DOT) + std::to_string(left) +
+                             (left == 1 ? " action" : " actions")) +
+            "</summary><ul class=\"evidence-list\">";
+    while (next < actions.size()) html += item(actions[next++]);
+    html += "</ul></details></li>";
   }
   return html + "</ul>";
 }
